The online server benchmark can run for ten minutes to show whether memory stays flat, but it reports only totals and extremes for the whole run. A slow leak and a single early jump can give the same numbers, and a worst frame has no time attached to it.

When `ORVANE_BENCH_SAMPLES` names a file, the benchmark should write a comma-separated table there, one row about every ten seconds, with players, frames, CPU time, bytes per client, resident size and Lua heap. A file that cannot be written should stop the run before it starts. Without the variable, the benchmark should report what it does today.

The measuring loop already takes a sample every ten seconds: once `frame_start` reaches `next_sample`, it calls `rss_mb()`. It then folds the reading into `rss_min` and `rss_max` and forgets it. The same holds for CPU time, where `cpu_ms` is a running sum and `worst_ms` a running maximum. The loop therefore has the data for a history of the run at hand and keeps only its extremes.

That matters because the comment at the top of the file offers a run of 600 seconds precisely to show whether memory stays flat. Suppose the resident size is 40 MB after the joins. In one run the five samples read 44, 48, 52, 56 and 60, and in another run they all read 60. Both runs end with `rss_min` at 40 and `rss_max` at 60. The first looks like a leak and the second like a buffer that grew once, yet the present lines cannot tell them apart. With a row per sample, the resident size column shows a climb in the first case and a plateau in the second.

CPU time has the same gap. If the frames cost 1 ms each in the first half of the run and 3 ms each in the second half, the sum in `cpu_ms` gives a mean of 2 ms over the whole run, and the rise is lost. Likewise a single 30 ms frame sets `worst_ms` without saying whether it came at the beginning or late in the round. Rows with their own mean and their own worst frame answer both questions.

I considered adding one benchmark counter per sample, but the number of counters would then depend on `ORVANE_BENCH_SECONDS`, and sixty rows of several values each make an unreadable report. A separate comma-separated file suits a series better and opens in any plotting tool. An environment variable is the natural switch, since the length of the run is already set that way.

I put the bookkeeping in a small struct, `Timeline`, instead of adding more locals to the benchmark function. It holds the CPU sum, worst frame and frame count of the current stretch, and resets them whenever a row goes out. The existing whole-run variables keep accumulating exactly as before, so the summary does not depend on whether a table is wanted. Without the variable, `end_stretch` returns at once and no file is opened.

Rows are written as the run proceeds and flushed each time. Collecting them in a vector and writing at the end would be slightly simpler, but then a ten-minute run that is interrupted would leave nothing. The write happens after `spent` has been computed for the frame, so its cost does not enter the CPU figures. It could delay the following frame if the disk is slow, but a single short line every ten seconds is an acceptable price for an option one has to ask for.

The file is opened right after the run length is read, before the user folder, the server or any player exists. A mistyped folder therefore fails at once through `SkipWithError`, and there is nothing to clean up. The header row is flushed in the constructor, so a file that opens but refuses data is caught there too. Opening it this early also means that the stream's buffer is allocated well before the memory readings of the measured run begin.

If writing fails later, for instance because the disk fills up in the eighth minute, I do not want to turn the whole result into an error, because the counters are still valid. In that case a line on standard error says that the table is incomplete. The stream's error state persists, so one check after the loop is enough.

The run seldom ends exactly on a sample, so the last stretch needs a row of its own. For a run of 25 seconds the present loop samples at about 10 and 20 seconds, and whatever happens in the last five seconds reaches no sample. The table gets rows at about 10, 20 and 25 seconds, and the third covers only the last stretch. The frames column makes a short stretch recognisable, and a stretch without any frame produces no row, which also avoids dividing by zero. I write this last row after `seconds` has been taken, so the measured length of the run does not include it.

The bytes per stretch come from the difference of two readings of `totalSentData`, which is an `enet_uint32`. Casting the difference back to that type keeps it right when the counter wraps within a stretch, which is the same technique that the whole-run figure uses. I divide by `CLIENTS` and not by the current number of peers, so the rows stay comparable with the summary value. The players column shows whether someone dropped out, which would explain a fall in the bytes column.

Numbers are printed in fixed notation with three decimals. The default stream format would switch a Lua heap of a million kilobytes or more to exponent notation and round away the small growth that the table exists to show. If the benchmark is repeated within one process, each repetition opens the file afresh and the table of the last one remains, so I state that in the header comment.

A check of this should run briefly with `ORVANE_BENCH_SECONDS` at 25 and expect a header plus three rows whose frame counts add up to the frames of the loop. It should also confirm that a path in a missing folder gives the error before any player starts, and that leaving the variable unset creates no file. Exact CPU or memory values depend on the machine, so I would not pin them down.

@@ -3,7 +3,9 @@
 // the server's CPU time per frame against the 16.7 ms frame, the bytes it sends each client per
 // second, and its memory: peak, and the resident size and Lua heap after the joins against the end
 // of the run. ORVANE_BENCH_SECONDS sets the run's length (default 60; 600 shows whether memory stays
-// flat over ten minutes).
+// flat over ten minutes). ORVANE_BENCH_SAMPLES names a file for the run as it went: a table of
+// comma-separated values with a row about every ten seconds and one for what is left at the end
+// (a repetition of the benchmark writes the file afresh).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <signal.h>
@@ -51,6 +53,57 @@
     auto* lua = dynamic_cast<ModsLua*>(game.runner);
     return lua ? lua_gc(lua->L, LUA_GCCOUNT, 0) + lua_gc(lua->L, LUA_GCCOUNTB, 0) / 1024.0 : 0;
 }
+
+// The run as it went: one row for each stretch between two samples, written to the file at path as
+// soon as the stretch ends, so that an interrupted run keeps its rows. Without a path it writes nothing.
+struct Timeline {
+    explicit Timeline(const char* path) : wanted(path && *path) {
+        if (!wanted) return;
+        out.open(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "seconds,players,frames,cpu_ms_per_frame,cpu_ms_worst_frame,bytes_per_client_per_s,rss_mb,lua_kb"
+            << std::endl;
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool ok() const { return !wanted || out.good(); }
+
+    // The measured run, and its first stretch, begin at now.
+    void begin(Game& game, Clock::time_point now) {
+        run_start = stretch_start = now;
+        sent = game.server->enet_host->totalSentData;
+    }
+
+    void frame(double spent) {
+        cpu_ms += spent;
+        worst_ms = std::max(worst_ms, spent);
+        frames++;
+    }
+
+    // Writes the row of the stretch that ends now and begins the next; a stretch of no frame has none.
+    void end_stretch(Game& game, double rss) {
+        if (!wanted || frames == 0) return;
+        auto now = Clock::now();
+        enet_uint32 total = game.server->enet_host->totalSentData;
+        double bytes = static_cast<double>(static_cast<enet_uint32>(total - sent));
+        double stretch = std::chrono::duration<double>(now - stretch_start).count();
+        out << std::chrono::duration<double>(now - run_start).count() << ',' << game.server->count_peers() << ','
+            << frames << ',' << cpu_ms / static_cast<double>(frames) << ',' << worst_ms << ','
+            << bytes / CLIENTS / stretch << ',' << rss << ',' << lua_kb(game) << std::endl;
+        stretch_start = now;
+        sent = total;
+        cpu_ms = worst_ms = 0;
+        frames = 0;
+    }
+
+    bool wanted;
+    std::ofstream out;
+    Clock::time_point run_start, stretch_start;
+    enet_uint32 sent = 0;  // the host's count when the stretch began
+    double cpu_ms = 0, worst_ms = 0;
+    long frames = 0;
+};
 
 // One player process joined to the port as uid, its output and user folder under root.
 pid_t start_player(const std::string& root, int port, int k) {
@@ -79,6 +132,11 @@
 void BM_OnlineServer32Players(benchmark::State& state) {
     const char* env = getenv("ORVANE_BENCH_SECONDS");
     double run_seconds = env ? atof(env) : 60;
+    Timeline timeline(getenv("ORVANE_BENCH_SAMPLES"));
+    if (!timeline.ok()) {
+        state.SkipWithError("the file named by ORVANE_BENCH_SAMPLES cannot be written");
+        return;
+    }
     BenchFolder folder;
     driver_init(DRIVER_INIT_TIMER);
     int port = free_port();
@@ -105,6 +163,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto next_sample = start + std::chrono::seconds(10);
+        timeline.begin(*game, start);
         while (Clock::now() - start < std::chrono::duration<double>(run_seconds)) {
             auto frame_start = Clock::now();
             double before = thread_cpu_ms();
@@ -113,16 +172,22 @@
             cpu_ms += spent;
             if (spent > worst_ms) worst_ms = spent;
             frames++;
+            timeline.frame(spent);
             if (frame_start >= next_sample) {
                 double now = rss_mb();
                 if (now < rss_min) rss_min = now;
                 if (now > rss_max) rss_max = now;
+                timeline.end_stretch(*game, now);
                 next_sample += std::chrono::seconds(10);
             }
             std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        // What is left since the last sample.
+        timeline.end_stretch(*game, rss_mb());
+    }
+    // The counters hold without the table: a full disk does not void the run.
+    if (!timeline.ok()) fprintf(stderr, "the file named by ORVANE_BENCH_SAMPLES is incomplete\n");
     double bytes = static_cast<double>(static_cast<enet_uint32>(game->server->enet_host->totalSentData - sent_before));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
